The tests for file name limits are weaker than they look. The byte cap is a multiple of three, so the three-byte case passes even if the cut ignores character boundaries, and the emoji case accepts a name that is far too short. The limits are also hardly tested together with the other settings. Pin down exactly where the cap cuts for two-, three- and four-byte characters, which limit wins, what is trimmed after a cut, reserved names that a cut produces, and capped names with each output format's extension. Keep the existing expectations.

The test of the encoded length builds 200 copies of "語", sanitises them under a limit of 300 code points and checks that the result is no longer than `kMaxFilenameBytes`, that its size is divisible by three, that it survives a round trip through UTF-32, and that at most two bytes stay unused. The header defines the cap as 255 - 5 - 22, which is 228.

The trouble is that 228 is itself 76 times three. If a sanitiser cut the 600 bytes at byte 228 without looking at characters, it would return exactly 76 whole characters. The remainder check, the round trip and the lower bound would all pass, so the message "cut inside a character" guards against something that this input cannot produce.

The emoji case does put the cap inside a character. Its input is "a" followed by a space and a four-byte character a hundred times, so 45 rounds end at byte 226, the next space is byte 227, and byte 228 is the first byte of an emoji. A bare byte cut would therefore fail the round trip. However, the case sets only an upper bound on the length. A result of just "a" satisfies the size check, the round trip and the check on the last character.

I want exact strings here instead of more bounds. For the CJK name the expected value is `kMaxFilenameBytes / 3` characters, and for the emoji name it is "a" plus 45 rounds, 226 bytes in total. The existing checks stay beside them, because each one says in its failure what kind of mistake happened, which a mismatch between two long strings does not.

To exercise the boundary properly, I put zero, one, two or three ASCII letters in front of the characters, always fewer than the character's width. With one letter before "語", 75 characters end at byte 226 and the next one would need bytes 227 to 229. A bare cut keeps two stray bytes of it, while the expected name is the letter and 75 characters. With two letters the expected size is 227. Going through all the offsets for widths of two, three and four bytes means that the outcome no longer depends on what 228 happens to be divisible by.

The expected count is computed as the cap minus the leading letters, divided by the width and rounded down. I prefer this to hard-coded sizes because the cap is derived from an extension and a suffix length, and either could change. The formula states the rule itself: keep every whole character that fits. Plain ASCII gets its own pair of checks, where a name of exactly `kMaxFilenameBytes` letters comes back whole and one more letter is dropped.

The two limits also need a case in which they meet. With "語" the cap allows 76 characters, so a setting of 75 should give 75, a setting of 76 should give 76, and a setting of 77 should still give 76. The present CJK input uses only a setting of 300, far from the crossing point. In the table, the code point limit is met by 80 copies of "é" that fit exactly, so I also add a row with 81 of them that must lose one, and a row for a limit of 1, the smallest value that is not replaced by 80.

A cut can leave something behind that needs trimming. The table already has "Hello World" cut at 6 giving "Hello", but only with a space at the end. With "_" as the replacement, the same cut leaves "Hello_", and the result should again be "Hello". The byte cap gets the same treatment with the emoji name, where the underscore at byte 227 has to go. The header says that `trimNameChars` removes points, spaces and every code point of its second argument from both ends, and the sanitiser probably calls it after cutting. I have to confirm that these rows pass against the current implementation.

Because that helper is declared in the header, I test it directly as well. The case that matters most is a two-character replacement such as "--": a cut can leave a single "-", and since the argument is treated as a set of code points, "a-" must become "a". The other rows fix that characters inside the name stay, that "_" stays when it is not named, that mixed ends are removed completely, and that a text consisting only of trimmable characters becomes empty.

A cut can also create a reserved name. "console" is harmless at full length, but a limit of 3 leaves "con", which needs the underscore, so the result is "_con". "Nul and void" with a limit of 4, lower-casing and "_" passes through "nul_" and "nul" before it becomes "_nul", which ties the cut, the trim and the reserved-name test together in one row. I also add rows in which forbidden characters take the replacement, since "a/b:c" with "_" should give "a_b_c".

On the template side, the settings test mutates one `FilenameSettings` object between its two expectations, so the second one silently inherits the replacement from the first. Adding more combinations in that style would become hard to follow. A small table with a title, settings and format in each row makes every case self-contained, and both existing expectations keep their values: "my_long.html" at 7 and "_CON.epub" at 3. At 8 the cut takes the underscore after "my_long", so the file is still "my_long.html", and at 9 it becomes "my_long_t.html".

The reason for the cap is the room it leaves for the extension and the temporary suffix, yet the length test adds ".epub" by hand. I want the whole path checked through `expandFilenameTemplate` for all five formats. A title of "a" and 200 copies of "語" should give a base name of 226 bytes, then the format's extension, and with the longest temporary suffix of 22 bytes the total for ".epub" is 253, within 255. The suffix text is needed in two tests now, so it becomes a named constant.

Several of these inputs are one piece repeated many times, which the present code builds with hand-written loops. A small local function for that removes the loops and keeps the new expectations readable. I do not add a sweep over arbitrary names and settings that checks only general properties, because that would bring back the weakness I am removing: bounds that a wrong but harmless-looking name can still satisfy. These are changes to tests alone, so a failing row would point to behaviour worth examining rather than an expectation to relax.

@@ -4,12 +4,14 @@
  * length and steps around reserved names. expandFilenameTemplate fills a template from the
  * article, tidies up what missing values leave behind, and adds an extension outside the length
  * limit. Both are mostly tested through tables whose rows carry a label for the failure message,
- * while separate tests cover the byte cap and the way settings combine.
+ * while separate tests cover where the two limits cut, what is trimmed from the ends afterwards
+ * and the way settings combine.
  */
 #include "output/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/helpers.h"
@@ -19,6 +21,8 @@
 using qb::Article;
 using qb::FilenameSettings;
 using qb::OutputFormat;
+using qb::output::detail::kMaxFilenameBytes;
+using qb::output::detail::trimNameChars;
 using qb::output::expandFilenameTemplate;
 using qb::output::sanitizeFilename;
 
@@ -34,6 +38,16 @@
     return s;
 }
 
+// piece, count times over: long names whose length in characters and in bytes is known.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// The longest suffix the atomic writer puts behind a file name while it writes.
+const std::string kLongestTempSuffix = ".tmp.ffffffff.ffffffff";
+
 struct SanitizeCase {
     const char* what;
     std::string name;
@@ -46,11 +60,7 @@
 TEST(SanitizeFilename, Table) {
     // 80 characters but 160 bytes, so it comes back whole under a limit of 80 only if the limit
     // counts code points. Counting bytes would leave 40 characters.
-    const std::string eighty2Byte = [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i) s += "\xC3\xA9";  // é
-        return s;
-    }();
+    const std::string eighty2Byte = repeated("\xC3\xA9", 80);  // é
     // Some literals are split in two because a hex escape takes as many hex digits as follow:
     // "\x1f" directly before a "b" would be read as one longer escape. The rows also fix the order
     // of steps. "Hello World" cut at 6 is "Hello ", so trimming has to follow the cut; 78 letters
@@ -75,6 +85,13 @@
         {"cut then trim", "Hello World", settingsWith(6), "Hello"},
         {"cut before points", std::string(78, 'a') + "...b", settingsWith(), std::string(78, 'a')},
         {"limit counts code points", eighty2Byte, settingsWith(), eighty2Byte},
+        {"one code point past the limit", eighty2Byte + "\xC3\xA9", settingsWith(), eighty2Byte},
+        {"smallest limit", "Hello", settingsWith(1), "H"},
+        // A cut can leave a replacement at the end, and it can turn a harmless name into a
+        // reserved one.
+        {"cut then trim replacement", "Hello World", settingsWith(6, false, "_"), "Hello"},
+        {"reserved after cut", "console", settingsWith(3), "_con"},
+        {"reserved after cut and trim", "Nul and void", settingsWith(4, true, "_"), "_nul"},
         {"lower-case table", "ÄÖÜ ΣΑΣ Привет Ѐ×", settingsWith(80, true), "äöü σασ привет ѐ×"},
         {"dotted capital I", "\xC4\xB0", settingsWith(80, true), "\xC4\xB1"},
         {"Y with diaeresis", "Ÿ", settingsWith(80, true), "ÿ"},
@@ -82,6 +99,8 @@
         {"Latin Extended-A pairs", "ĀāĹĺŽ", settingsWith(80, true), "āāĺĺž"},
         {"lower-case off", "ABC", settingsWith(), "ABC"},
         {"underscore replacement", "A  B", settingsWith(80, false, "_"), "A_B"},
+        {"forbidden take the replacement", "a/b:c", settingsWith(80, false, "_"), "a_b_c"},
+        {"forbidden and spaces share one replacement", "a / b", settingsWith(80, false, "_"), "a_b"},
         {"replacement trimmed at ends", "_A B_", settingsWith(80, false, "_"), "A_B"},
         {"hyphen runs merge", "Hello -- World", settingsWith(80, false, "-"), "Hello-World"},
         {"replacement of only forbidden and spaces", "a b", settingsWith(80, false, " / "), "a b"},
@@ -102,26 +121,28 @@
 // bytes at most 228 remain for the name.
 TEST(SanitizeFilename, EncodedLengthFitsAFileNameWithExtensionAndTemporarySuffix) {
     // 200 three-byte characters are within a limit of 300 code points, but 600 bytes long.
-    std::string cjk;
-    for (int i = 0; i < 200; ++i) cjk += "語";
-    const std::string name = sanitizeFilename(cjk, settingsWith(300));
-    EXPECT_LE(name.size(), qb::output::detail::kMaxFilenameBytes);
-    // Each character here takes three bytes, so a remainder means that the cut split one.
+    const std::string name = sanitizeFilename(repeated("語", 200), settingsWith(300));
+    EXPECT_LE(name.size(), kMaxFilenameBytes);
+    // Each character here takes three bytes, so a remainder means that the cut split one. The cap
+    // of 228 is a multiple of three too, so a cut at the bare byte would pass as well; the next
+    // test shifts the characters against the cap.
     EXPECT_EQ(name.size() % 3, 0u) << "cut inside a character";
     EXPECT_EQ(qb::utf32ToUtf8(qb::utf8ToUtf32(name)), name);
     // At most two bytes may stay unused. With three to spare, another whole character would have
     // fitted, so this catches a cut that drops more than it must.
-    EXPECT_GE(name.size(), qb::output::detail::kMaxFilenameBytes - 2);
+    EXPECT_GE(name.size(), kMaxFilenameBytes - 2);
+    EXPECT_EQ(name, repeated("語", kMaxFilenameBytes / 3));
     // The longest name plus ".epub" and the atomic writer's longest temporary suffix fits 255 bytes.
-    EXPECT_LE(name.size() + std::string(".epub").size() + std::string(".tmp.ffffffff.ffffffff").size(), 255u);
+    EXPECT_LE(name.size() + std::string(".epub").size() + kLongestTempSuffix.size(), 255u);
 
     // Four-byte characters cut on their boundary too; a trailing space left by the cut is trimmed.
-    std::string emoji = "a";
-    // Adds five bytes a round, a space and a four-byte character, giving 501 bytes but only 201
-    // code points. The limit of 1000 never applies, so the byte cap alone does the cutting.
-    for (int i = 0; i < 100; ++i) emoji += " 🎉";
+    // Each repetition has five bytes, a space and a four-byte character, giving 501 bytes but only
+    // 201 code points. The limit of 1000 never applies, so the byte cap alone does the cutting.
+    const std::string emoji = "a" + repeated(" 🎉", 100);
     const std::string cut = sanitizeFilename(emoji, settingsWith(1000));
-    EXPECT_LE(cut.size(), qb::output::detail::kMaxFilenameBytes);
+    EXPECT_LE(cut.size(), kMaxFilenameBytes);
+    // 45 repetitions end at byte 226. The space after them still fits but is trimmed.
+    EXPECT_EQ(cut, "a" + repeated(" 🎉", 45));
     EXPECT_EQ(qb::utf32ToUtf8(qb::utf8ToUtf32(cut)), cut);
     EXPECT_NE(cut.back(), ' ');
 
@@ -134,6 +155,62 @@
 
     // ASCII within the default limit is untouched by the byte cap.
     EXPECT_EQ(sanitizeFilename(std::string(80, 'a'), settingsWith()), std::string(80, 'a'));
+    // With a higher limit, ASCII fills the cap to its last byte.
+    const std::string full(kMaxFilenameBytes, 'a');
+    EXPECT_EQ(sanitizeFilename(full, settingsWith(300)), full);
+    EXPECT_EQ(sanitizeFilename(full + "a", settingsWith(300)), full);
+}
+
+// Leading letters move the characters against the cap, so that for each width it falls on every
+// byte of a character once. The name must keep all the whole characters that fit and no part of
+// the next.
+TEST(SanitizeFilename, ByteCapKeepsWholeCharactersAtEveryOffset) {
+    const std::string characters[] = {"\xC3\xA9", "語", "🎉"};  // two, three and four bytes
+    for (const auto& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::string start(lead, 'a');
+            const std::size_t fitting = (kMaxFilenameBytes - lead) / width;
+            EXPECT_EQ(sanitizeFilename(start + repeated(character, 200), settingsWith(300)),
+                      start + repeated(character, fitting))
+                << width << " bytes a character after " << lead << " letters";
+        }
+    }
+}
+
+TEST(SanitizeFilename, TheLimitReachedFirstCuts) {
+    // 76 three-byte characters fill the cap of 228 bytes, so the setting decides up to 76 and the
+    // cap from there on.
+    const std::string cjk = repeated("語", 200);
+    EXPECT_EQ(sanitizeFilename(cjk, settingsWith(75)), repeated("語", 75));
+    EXPECT_EQ(sanitizeFilename(cjk, settingsWith(76)), repeated("語", 76));
+    EXPECT_EQ(sanitizeFilename(cjk, settingsWith(77)), repeated("語", 76));
+    // A replacement left at the end by the byte cap is trimmed just as a space is.
+    EXPECT_EQ(sanitizeFilename("a" + repeated(" 🎉", 100), settingsWith(1000, false, "_")),
+              "a" + repeated("_🎉", 45));
+}
+
+TEST(SanitizeFilename, TrimsTheEndsOfAName) {
+    struct TrimCase {
+        const char* what;
+        std::u32string text;
+        std::u32string extra;
+        std::u32string expected;
+    };
+    const TrimCase cases[] = {
+        {"spaces and points mixed", U" ..a. .", U"", U"a"},
+        {"inner ones stay", U".a. b.", U"", U"a. b"},
+        {"only trimmable", U" ._. ", U"_", U""},
+        {"empty", U"", U"_", U""},
+        {"underscore stays unless named", U"_a_", U"", U"_a_"},
+        {"extra mixed with spaces and points", U"_ .a_b. _", U"_", U"a_b"},
+        // extra is a set of code points and no string, so half a replacement goes as well.
+        {"half of a two-character replacement", U"a-", U"--", U"a"},
+        {"code points of extra in any order", U"-_a-_b_-", U"_-", U"a-_b"},
+    };
+    // Compared as UTF-8, which a failure message shows as readable text.
+    for (const auto& c : cases)
+        EXPECT_EQ(qb::utf32ToUtf8(trimNameChars(c.text, c.extra)), qb::utf32ToUtf8(c.expected)) << c.what;
 }
 
 namespace {
@@ -226,21 +303,48 @@
 }
 
 TEST(ExpandFilenameTemplate, SettingsApplyToTheNameButNotTheExtension) {
+    struct SettingsCase {
+        const char* what;
+        std::string title;
+        FilenameSettings settings;
+        OutputFormat format;
+        std::string expected;
+    };
+    const SettingsCase cases[] = {
+        // "My Long Title" becomes "my_long_title", and its first 7 characters are "my_long". The five
+        // characters of ".html" do not count towards the limit.
+        {"cut at a word", "My Long Title", settingsWith(7, true, "_"), OutputFormat::html, "my_long.html"},
+        {"cut after a replacement", "My Long Title", settingsWith(8, true, "_"), OutputFormat::html,
+         "my_long.html"},
+        {"cut inside a word", "My Long Title", settingsWith(9, true, "_"), OutputFormat::html,
+         "my_long_t.html"},
+        // The underscore before a reserved name comes on top of the limit: "CON" fills all 3
+        // characters and the result has 4. The replacement is "_" as well, so the prefix also has
+        // to survive the trimming of replacements at the ends.
+        {"reserved name fills the limit", "CON", settingsWith(3, false, "_"), OutputFormat::epub, "_CON.epub"},
+        {"reserved after cut", "Console", settingsWith(3, true, "_"), OutputFormat::txt, "_con.txt"},
+        {"limit below 1 is 80", std::string(100, 'x'), settingsWith(0), OutputFormat::md,
+         std::string(80, 'x') + ".md"},
+    };
+    for (const auto& c : cases) {
+        Article a = sampleArticle();
+        a.title = c.title;
+        FilenameSettings s = c.settings;
+        s.template_ = "{title}";
+        EXPECT_EQ(expandFilenameTemplate(a, c.format, s), c.expected) << c.what;
+    }
+}
+
+TEST(ExpandFilenameTemplate, ByteCapLeavesRoomForEachExtension) {
     Article a = sampleArticle();
-    a.title = "My Long Title";
-    FilenameSettings s;
-    s.template_ = "{title}";
-    s.lowercase = true;
-    s.spaceReplacement = "_";
-    s.maxLength = 7;
-    // "My Long Title" becomes "my_long_title", and its first 7 characters are "my_long". The five
-    // characters of ".html" do not count towards the limit.
-    EXPECT_EQ(expandFilenameTemplate(a, OutputFormat::html, s), "my_long.html");
-    s.maxLength = 3;
-    a.title = "CON";
-    s.lowercase = false;
-    // The underscore before a reserved name comes on top of the limit: "CON" fills all 3
-    // characters and the result has 4. spaceReplacement is still "_" here, so the prefix also has
-    // to survive the trimming of replacements at the ends.
-    EXPECT_EQ(expandFilenameTemplate(a, OutputFormat::epub, s), "_CON.epub");
-}
+    a.title = "a" + repeated("語", 200);
+    // One letter and 75 three-byte characters take 226 bytes; a 76th would pass the cap of 228.
+    const std::string stem = "a" + repeated("語", 75);
+    for (OutputFormat format :
+         {OutputFormat::epub, OutputFormat::html, OutputFormat::txt, OutputFormat::md, OutputFormat::zip}) {
+        const std::string extension = "." + qb::formatExtension(format);
+        const std::string file = expandFilenameTemplate(a, format, settingsWith(300));
+        EXPECT_EQ(file, stem + extension);
+        EXPECT_LE(file.size() + kLongestTempSuffix.size(), 255u) << extension;
+    }
+}
